In the cgroup tree test, a row that expects no quota passes just as well when the lookup never reaches its files. A misspelt path, a wrong directory or a file that could not be written all look like "no quota set". Make each such row also prove that its layout is one where the lookup does find a quota once the missing piece is there. A file that cannot be written should fail the test. Also cover a group without a quota under the "cpu,cpuacct" mount, where the unified hierarchy must stay unread.

The tree test lays out a mount root per row, calls cgroup_processor_quota with the row's membership text, and compares the result with want. For a row that wants a number this is a strong check, because the number can only come from the files. For a row that wants std::nullopt it is weak, because an empty result is also what the lookup gives when it finds no file at all.

The row "v1 quota without a period" shows the problem. It creates cpu/a/b/cpu.cfs_quota_us with 200000 and no period file, and it expects nothing. If the path in that row were misspelt as cpu/a/b/cpu.cfs_quota, the lookup would find no quota file, return nothing, and the row would still pass. The row would then no longer test a missing period, and nobody would learn of it.

The write helper makes this worse. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent. In a row that wants a number the failure shows up indirectly as a wrong quota. In a row that wants nothing it does not show up at all. ScratchDir already has write_file, which makes the parent directories, truncates and closes the file, and adds a test failure when the write did not succeed. I use that and drop the local helper, and with it the filesystem and fstream includes that only the helper needed.

For the rows themselves, the remedy is a second lookup on the same tree. After the first lookup returns nothing, the row supplies the one thing that was missing and states the quota that must now appear. If the second lookup gives that quota, the files and the membership belong together, and the earlier empty result came from the missing piece and not from a wrong path. The alternative is to check that every file exists before the lookup. That would catch a failed write but not a misspelt name, since the misspelt file would exist as well.

I also consider moving these rows into a test of their own. That would separate them from the positive rows that use the same layouts, and v1_membership would have to be shared between two tests. Three more fields with default initializers at the end of Row cost less: added, second_membership and second_want. The rows that want a number stay as they are, because the defaults fill in the rest, and the loop moves on to the next row after the first expectation when want has a value.

The default of second_want needs some thought. If it were an empty optional, a future row that wants nothing and forgets its second half would compare nothing with nothing and pass, which is the same hole again. I make it a plain std::size_t with the value 0. The quota is documented as at least 1, so no lookup can return 0, and a row that leaves the second half out fails at once.

With the new fields, "v1 quota without a period" gives nothing on the first lookup, as it does today. Then the row writes cpu/a/b/cpu.cfs_period_us with 100000, and the second lookup must give 200000 / 100000, which is 2. With the misspelt quota file from above, the first expectation would still pass, but the second lookup would again return nothing instead of 2, and the row would fail under its own name.

The row about the unified hierarchy gains most. Its a/b/cpu.max says 100000 100000, a quota of 1, while the v1 quota file says -1. The second half overwrites the v1 quota with 200000 and adds a period of 100000, so the expected result is 2. If the lookup took the unified file into account as well, the smallest value would be 1, so the same row now checks twice that the unified hierarchy is left alone. Overwriting is safe because write_file opens the file with std::ios::trunc, so nothing of the old -1 remains.

The mount named "cpu,cpuacct" has no row of its own that ends without a quota, so I add one with the same pattern: -1 in the v1 file, a unified quota of 1, and then a v1 quota of 2. The header states that the unified hierarchy is not read when the cpu controller is on a v1 hierarchy, and it names both mount directories, so the expectation follows from the documented behaviour. The remaining v2 row rewrites a/b/cpu.max from max 100000 to 200000 100000 and expects 2.

The row "membership without the cpu controller" is the odd one, since its files are already complete and the membership text is at fault. There added is empty and second_membership is v1_membership, which names cpu,cpuacct with the group /a/b. The quota of 2 that was on disk all along must then be found. This is why the second lookup takes its own membership text and does not reuse the first one.

Two comments need mending along the way. The one above SCOPED_TRACE says that all rows share one expectation, which stops being true, and the description at the top of the file should say that a row expecting no quota carries a second step. The scratch directory is still made anew for each row, so files written by a second step cannot leak into the next row. The lookup itself does not change, and the first expectation of the existing rows stays exactly as strict as it is.

@@ -1,13 +1,13 @@
 /*
  * Checks the quota parsers on literal strings, then the whole cgroup lookup on directory trees
  * built for the purpose. The tree test is a table: a row gives the files to create, the membership
- * text to pass in and the quota expected back. Because the lookup takes the mount root as a
- * parameter, the machine's own cgroups have no influence on the result.
+ * text to pass in and the quota expected back. A row that expects no quota also gives the change
+ * that brings one into view. Because the lookup takes the mount root as a parameter, the machine's
+ * own cgroups have no influence on the result.
  */
 #include "test_runner/platform/cpu.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,25 +35,31 @@
   EXPECT_EQ(parse_cgroup_v1_quota("x", "100000"), std::nullopt);
 }
 
-// Writes `text` to `path`, making the directories above it.
-void write(const std::filesystem::path& path, const std::string& text) {
-  // An ofstream does not create missing directories, and its failure would go unnoticed here. For
-  // a file directly under the root the parent already exists, which create_directories accepts.
-  std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the lookup opens it.
-  std::ofstream(path) << text;
+// Paths relative to the mount root, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` below `root`, replacing those that are already there. write_file makes the
+// directories above each file, closes it before the lookup opens it, and fails the test when it
+// cannot be written.
+void write_files(const testing_support::ScratchDir& root, const Files& files) {
+  for (const auto& [path, text] : files) root.write_file(path, text);
 }
 
 // Each case lays out a mount root like /sys/fs/cgroup with the files it names.
 TEST(CgroupTree, TakesTheSmallestQuotaAlongTheGroupsAncestry) {
   struct Row {
     const char* name;
-    // Paths relative to the mount root, each with its content. In the first row the lookup visits
-    // a/b, a and the root, finding no quota, 3 and no quota, so the smallest is 3.
-    std::vector<std::pair<std::string, std::string>> files;
+    // In the first row the lookup visits a/b, a and the root, finding no quota, 3 and no quota, so
+    // the smallest is 3.
+    Files files;
     std::string membership;
     std::optional<std::size_t> want;
+    // For a row that wants no quota: files to write over the same tree, then the membership and
+    // the quota of a second lookup. It shows that the first one found nothing for the reason the
+    // row names, not for a wrong path. A quota is at least 1, so a row that omits these fails.
+    Files added{};
+    std::string second_membership{};
+    std::size_t second_want = 0;
   };
   // The memory line must not be chosen, "cpu" must be found within the comma-separated list, and
   // the "0::" line must lose to the v1 group.
@@ -69,7 +75,13 @@
        {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
        "0::/a/b\n",
        1},
-      {"v2, no quota anywhere", {{"a/b/cpu.max", "max 100000\n"}}, "0::/a/b\n", std::nullopt},
+      {"v2, no quota anywhere",
+       {{"a/b/cpu.max", "max 100000\n"}},
+       "0::/a/b\n",
+       std::nullopt,
+       {{"a/b/cpu.max", "200000 100000\n"}},
+       "0::/a/b\n",
+       2},
       {"v1 mounted as cpu",
        {{"cpu/cpu.cfs_quota_us", "-1\n"},
         {"cpu/cpu.cfs_period_us", "100000\n"},
@@ -86,23 +98,44 @@
       {"v1 without a quota, unified hierarchy not read",
        {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.max", "100000 100000\n"}},
        v1_membership,
-       std::nullopt},
+       std::nullopt,
+       // Still not read: the unified quota of 1 would be the smaller one.
+       {{"cpu/a/b/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       v1_membership,
+       2},
+      {"v1 mounted as cpu,cpuacct without a quota, unified hierarchy not read",
+       {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.max", "100000 100000\n"}},
+       v1_membership,
+       std::nullopt,
+       {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+       v1_membership,
+       2},
       {"v1 quota without a period",
        {{"cpu/a/b/cpu.cfs_quota_us", "200000\n"}},
        v1_membership,
-       std::nullopt},
+       std::nullopt,
+       {{"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       v1_membership,
+       2},
       {"membership without the cpu controller",
        {{"cpu/a/b/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
        "4:memory:/a/b\nnot a line\n",
-       std::nullopt},
+       std::nullopt,
+       {},
+       v1_membership,
+       2},
   };
   for (const Row& row : rows) {
-    // All rows share one expectation, so the trace tells which row failed.
+    // All rows share the expectations below, so the trace tells which row failed.
     SCOPED_TRACE(row.name);
     // Made anew for each row, since a quota file from another layout could change the minimum.
     const testing_support::ScratchDir root("cgroup");
-    for (const auto& [path, text] : row.files) write(root / path, text);
+    write_files(root, row.files);
     EXPECT_EQ(cgroup_processor_quota(row.membership, root.path()), row.want);
+    if (row.want.has_value()) continue;
+    write_files(root, row.added);
+    EXPECT_EQ(cgroup_processor_quota(row.second_membership, root.path()), row.second_want);
   }
 }
 
